When CDCEnregistreur fails to record a pen, brush, text colour, background mode or DeplacerVers call because appending its primitive throws, for example when memory runs out, the new value is already in force although the list holds no trace of the call. If the caller carries on, later primitives carry state, or start from a position, that nothing in the list explains. A call that cannot be recorded should leave the recorder exactly as it was, so that the list and the state in force always agree. What a successful call records must stay the same.

The recorder keeps two things that have to agree: the list m_primitives, and the members that hold the state in force, namely m_stylo, m_brosse, m_couleurTexte, m_modeFond and m_position. The header comment says that the list replays the calls in order, which only holds if every change to a member has a matching primitive.

The four state setters store the new value in their member first, and then push the result of Nouvelle. DeplacerVers does the same with m_position: it assigns the position, builds the Deplacement primitive and appends it last. If push_back throws, typically std::bad_alloc when the vector has to grow, the member has changed and the list has not. Nothing undoes the assignment, so the two disagree from then on.

Take a fresh recorder, whose pen is black and 1 pixel wide, and call SelectionnerStylo with a red pen of width 3 while the allocation fails. Under the present lines m_stylo is red with width 3 and m_primitives is empty. If the caller catches the exception and then draws LigneVers(10, 0) successfully, the line is stamped with the red pen, although no Stylo primitive precedes it. With the new order the failed call leaves m_stylo black, and the same line is stamped with the black 1 pixel pen, which is what the list implies.

The position behaves the same way. Starting from (0, 0), suppose DeplacerVers(5, 5) fails to record and LigneVers(10, 5) then succeeds. Today the segment runs from (5, 5) to (10, 5), with no Deplacement to account for its start. Afterwards it runs from (0, 0) to (10, 5), which agrees with a list that contains no move. The comment just after DeplacerVers already says that LigneVers advances the position only after recording, so the other calls should follow that rule too.

The remedy is to do the step that can fail before touching any member. Each setter asks Nouvelle for a primitive, which still carries the old state, overwrites the one field that it is changing, appends the primitive, and only then updates the member. The types of these members are small values made of integers and enumerations, so the final assignment cannot throw. push_back itself leaves the vector unchanged if it fails while appending, so the whole call either happens completely or not at all.

I considered keeping the present order and restoring the old value in a catch block. That needs a saved copy and a handler in five functions, and it still passes through the inconsistent state that I want to avoid. Reserving room for one more element before assigning the member would also be safe, but asking for exactly size plus one on every call can defeat the vector's geometric growth. Changing the order needs neither.

Overwriting the field matters because Nouvelle reads the members. If I only swapped the two statements, a Stylo primitive would carry the previous pen, and the CPrimitive declaration promises that state calls are stamped with the state after the call. Setting p.stylo, p.brosse, p.couleurTexte or p.modeFond explicitly keeps that promise. The other fields still come from Nouvelle and are the same as before, since a setter changes a single member.

The new order brings one trap with it. SelectionnerStylo and SelectionnerBrosse take their argument by const reference, and m_primitives is public, so a test can pass the pen of a recorded primitive back in to select it again. Today that is safe, because the value is copied into the member before the vector can grow. If I appended first and then read stylo, a reallocation would leave the reference dangling. I therefore copy the argument into the local primitive p first, and assign the member from p.stylo or p.brosse after the append.

FixerCouleurTexte and FixerModeFond take their arguments by value, so they have no such aliasing problem and can assign the member straight from the parameter. The same goes for the two int coordinates of DeplacerVers, where the assignment to m_position simply moves below the push_back.

On success nothing should differ for callers. Each call still appends exactly one primitive, of the same type and with the same stamped values. The tests that compare Segments and the brush on an Ellipse primitive depend on the member being up to date when the next call arrives, and it is, because the setter has finished by then. The setters now append a named primitive by copy instead of a temporary, but its strTexte is empty for state calls, so the extra cost is negligible.

Two comments become false and need rewriting. The header comment says that state calls update their member before recording, and the comment on Nouvelle says that setters call it after storing their new value. Both should describe the new order, and the one on Nouvelle should say that a setter has to overwrite its own field, since forgetting that is the easiest mistake to make when another state call is added.

A test for this has to make an allocation fail. The first append on a fresh recorder has to allocate, so a test with a controllable operator new can fail that one allocation, catch std::bad_alloc, check that m_primitives is empty, and then record a line to check its pen and its start. Brush, text colour and background mode can be checked in the same way through the stamps on that line. A second test should fill m_primitives to its capacity, select the pen of its first element again, and check both the new Stylo primitive and the stamp on a following line. That second case already works today and guards against the dangling reference.

@@ -1,7 +1,9 @@
 /*
  * Records each drawing call as a CPrimitive appended to m_primitives. Nouvelle stamps each one
- * with the pen, brush, text colour and background mode held in the members. State calls update
- * their member before recording. Line calls chain from the position kept by DeplacerVers and
+ * with the pen, brush, text colour and background mode held in the members. State calls put their
+ * new value on the primitive, append it, and only then update their member; DeplacerVers and
+ * LigneVers likewise move the position last. A call whose append throws therefore leaves the list
+ * and the members as they were. Line calls chain from the position kept by DeplacerVers and
  * LigneVers, so the list replays the calls in order. DeType, Segments and Textes filter that list
  * for assertions.
  */
@@ -9,8 +11,9 @@
 
 CDCEnregistreur::CDCEnregistreur(CRectangle client) : m_client(client) {}
 
-// Stamps the state held at this moment. State setters call it after storing their new value;
-// drawing calls call it and then fill in their own coordinates.
+// Stamps the state held at this moment. For a state setter that is still the state before the
+// call, so the setter must overwrite the field it changes before appending the primitive.
+// Drawing calls fill in their own coordinates.
 CDCEnregistreur::CPrimitive CDCEnregistreur::Nouvelle(EType type) const {
     CPrimitive p;
     p.type = type;
@@ -22,21 +25,28 @@
 }
 
 void CDCEnregistreur::SelectionnerStylo(const CStylo& stylo) {
-    m_stylo = stylo;
-    m_primitives.push_back(Nouvelle(EType::Stylo));
+    CPrimitive p = Nouvelle(EType::Stylo);
+    p.stylo = stylo;
+    m_primitives.push_back(p);
+    // Read from p, not from stylo: the argument may be the pen of a recorded primitive, which
+    // push_back moves when the list grows.
+    m_stylo = p.stylo;
 }
 
 void CDCEnregistreur::SelectionnerBrosse(const CBrosse& brosse) {
-    m_brosse = brosse;
-    m_primitives.push_back(Nouvelle(EType::Brosse));
+    CPrimitive p = Nouvelle(EType::Brosse);
+    p.brosse = brosse;
+    m_primitives.push_back(p);
+    // Read from p for the same reason as the pen in SelectionnerStylo.
+    m_brosse = p.brosse;
 }
 
 void CDCEnregistreur::DeplacerVers(int x, int y) {
-    m_position = CPointEcran{x, y};
     CPrimitive p = Nouvelle(EType::Deplacement);
     p.x1 = x;
     p.y1 = y;
     m_primitives.push_back(p);
+    m_position = CPointEcran{x, y};
 }
 
 // The start comes from the last DeplacerVers or LigneVers, and the position advances only after
@@ -79,13 +89,17 @@
 }
 
 void CDCEnregistreur::FixerCouleurTexte(CCouleur couleur) {
+    CPrimitive p = Nouvelle(EType::CouleurTexte);
+    p.couleurTexte = couleur;
+    m_primitives.push_back(p);
     m_couleurTexte = couleur;
-    m_primitives.push_back(Nouvelle(EType::CouleurTexte));
 }
 
 void CDCEnregistreur::FixerModeFond(EModeFond mode) {
+    CPrimitive p = Nouvelle(EType::ModeFond);
+    p.modeFond = mode;
+    m_primitives.push_back(p);
     m_modeFond = mode;
-    m_primitives.push_back(Nouvelle(EType::ModeFond));
 }
 
 std::vector<CDCEnregistreur::CPrimitive> CDCEnregistreur::DeType(EType type) const {
